When nothing is selected in a mesh, the hard and soft edge commands do nothing in edge and polygon mode, even if the user has turned on the NothingSelectedMeansEverythingSelected preference. With that preference on, an empty edge or polygon selection should stand for the whole mesh, so that a model can be hardened, softened or outlined without selecting it first. With it off, nothing should change.

EdgesOperator::execute_item takes its work straight from the mesh selection. In edge mode it walks a copy of selected_edges(), and in polygon mode it passes selected_polygons() to set_sides_hard or loops over it. An empty selection gives an empty list, so the command finishes without touching a side. The host's application node holds a user preference, NothingSelectedMeansEverythingSelected, for exactly this situation, but these lines never read it. The mesh selection calls return only what is really selected, so the preference has to be applied here.

I want the empty case to stand in for a full selection without changing the selection itself. Calling select_all and deselecting afterwards would reuse the loops as they are, but it would alter the user's selection during the edit and probably leave traces in the undo history. Building a list of polygon indices from mesh.polygons() avoids that. The preference is read only when the relevant selection is empty, so a non-empty selection follows the same path as today.

Edge mode needs no list of edges. An edge is hard only through the polygons along it, so set_sides_hard over every polygon reaches all of them, and it accepts false as well as true. Edge mode already ignores outline_only when edges are selected, and I keep that for the empty case. Polygon mode needs more care, because selected_neighbour asks polygon_selected for each candidate. If I only swapped the list, every neighbour would still count as unselected and each shared edge would be treated as outline. The function therefore has to know that the whole mesh is meant and accept any other polygon that has the side. The outline then becomes the border of the mesh, and the test f < neighbour still takes each inner edge once.

Take two triangles that share one edge, so five edges in total, all soft, with nothing selected and the preference on. In polygon mode with hard true and outline false, the present lines pass an empty list to set_sides_hard and no edge becomes hard; the new lines pass both triangles and all five do. With hard and outline both true, no edge changes today, while the new lines find the other triangle across the shared edge, leave that edge alone because touch_inner is false, and harden the four border edges. With the preference off, both cases still leave zero hard edges.

A test should pin down those counts in polygon mode, the five hard edges in edge mode, and the softening of the shared edge when hard and outline are both false. It should also check that one selected triangle with the preference on still limits the work to that triangle, and that the selection is still empty after a whole-mesh run. A closed mesh has no border, so an outline run on it with nothing selected rightly changes nothing. The default value of the preference still has to be checked, because it decides whether users meet this behaviour without opting in.

@@ -38,11 +38,28 @@
     return true;
 }
 
-// A selected polygon other than f beside the edge, or kNoIndex.
-Index selected_neighbour(MeshInterface const& mesh, Index f, VertexPair const& e)
+// The user's preference that an empty selection stands for the whole mesh.
+bool empty_selection_means_all()
+{
+    return app_node().attribute("NothingSelectedMeansEverythingSelected").as_bool();
+}
+
+std::vector<Index> every_polygon(MeshInterface const& mesh)
+{
+    std::vector<Index> polygons;
+    polygons.reserve(mesh.polygons().count());
+    for (Index f : mesh.polygons())
+        polygons.push_back(f);
+    return polygons;
+}
+
+// A selected polygon other than f beside the edge, or kNoIndex. With whole_mesh set, every
+// polygon counts as selected.
+Index selected_neighbour(MeshInterface const& mesh, Index f, VertexPair const& e, bool whole_mesh)
 {
     for (Index g : mesh.point_polygons(e.v1))
-        if (g != f && mesh.polygon_selected(g) && polygon_has_side(mesh.polygon_vertices(g), e.v1, e.v2))
+        if (g != f && (whole_mesh || mesh.polygon_selected(g)) &&
+            polygon_has_side(mesh.polygon_vertices(g), e.v1, e.v2))
             return g;
     return kNoIndex;
 }
@@ -58,7 +75,11 @@
     bool const outline_only = attribute("outline").value().as_bool();
     MeshEditContext const edit(mesh.get(), component());
     if (selection_mode() == kSelectEdges) {
-        for (VertexPair const e : to_vector(mesh->selected_edges()))
+        std::vector<VertexPair> const edges = to_vector(mesh->selected_edges());
+        // Every edge is a side of some polygon, so the polygons reach them all.
+        if (edges.empty() && empty_selection_means_all())
+            mesh->set_sides_hard(every_polygon(*mesh), hard);
+        for (VertexPair const e : edges)
             if (mesh->edge_exists(e))
                 mesh->set_edge_hard(e, hard);
         return true;
@@ -73,14 +94,17 @@
     bool const touch_inner = !outline_only;
     // Hardening a whole patch needs no telling outline from inside: every side goes hard.
     bool const every_side = touch_outline && touch_inner && hard;
+    // When the whole mesh is meant, its outline is its border.
+    bool const whole_mesh = mesh->selected_polygons().empty() && empty_selection_means_all();
+    std::vector<Index> const polygons = whole_mesh ? every_polygon(*mesh) : to_vector(mesh->selected_polygons());
     if (every_side) {
-        mesh->set_sides_hard(to_vector(mesh->selected_polygons()), true);
+        mesh->set_sides_hard(polygons, true);
         return true;
     }
-    for (Index f : to_vector(mesh->selected_polygons())) {
+    for (Index f : polygons) {
         PolygonVertices const v = mesh->polygon_vertices(f);
         for (std::uint16_t k = 0; k < v.count; ++k) {
-            Index const neighbour = selected_neighbour(*mesh, f, v.edge(k));
+            Index const neighbour = selected_neighbour(*mesh, f, v.edge(k), whole_mesh);
             bool const inner = neighbour != kNoIndex;
             if (inner ? touch_inner && f < neighbour : touch_outline)
                 mesh->set_side_hard(f, k, hard);
